Some steps of the settings-files scenarios can fail without the test noticing. If a "could not be used" alert stays up after its OK is clicked, the scenario either counts it as answered or clicks it without end. After a failed first run the scenario carries on with files that may not exist. A file that cannot be read compares equal to an empty one, and a failed write of the damaged bytes or a failed restoring of a file's permissions can go unseen. Such failures should end or fail the test at that step and say what went wrong, so that a pass can be trusted.

The scenarios here damage or lock the program's settings files and then check what the user is told. Their value depends on every preparatory step having really happened. In several places a step reports a failure and the test drops it, so a pass can mean less than it seems and a failure can show up far from its cause.

The worst place is `answerAlertsNaming`. It appends the alert's `modalInfo` to `told`, clicks `alertButton0` and waits until `modalInfo` changes. Neither the result of `clickWidget` nor that of `waitFor` is looked at. After the wait, the loop only asks whether every path is in `told`, and `told` is filled before the click.

Take a call with one path, the defaults file's `.bak` name, and an alert that names it. Suppose the click does not reach the button. Today the wait runs for its default 20000 ms, its false result is discarded, `namesAll` is already true, and the function returns true with the alert still on the screen. The caller then believes that the alert was answered.

Now take a call with three paths where the first alert names one of them and its button never works. Today the wait times out, `namesAll` is false, and the next `waitFor` succeeds at once because the same alert is still there. The same text goes into `told` again, the button is clicked again, and the loop has no way out. The suite hangs instead of failing.

`Session` already has `answerQuestion`, which clicks again while an alert stays up, so a lost click is evidently something to expect. I don't want to use it here. It identifies an alert by words in its text, and all these alerts share the words "could not be used". With several of them in a row, it could take the second for the first staying up, and click it away before its information is recorded in `told`.

So I write a small fixture helper, `dismissAlert`, which identifies the alert by its `modalInfo`, as the present wait does. It clicks and waits up to 5000 ms, at most four times, so the waiting for one stuck alert still adds up to the 20000 ms of today. A lost click is now repaired after five seconds, and a button that never works gives a failure that quotes the alert.

One edge case is two alerts in a row with identical information. The present loop waits out the full timeout and then records the text a second time. With the helper the second one looks like the first staying up and is clicked on the next attempt. Nothing is lost, because its text is already in `told`. There remains a very small window in which the alert closes just between a timeout and the next click. I accept that, since five seconds is long for closing an alert.

Another edge case is the program ending at the click. A state asked of a program that has ended probably comes back empty, and then `modalInfo` differs and the alert counts as gone. At the end of the damaged-files scenario nothing after the last alert would notice, because the remaining checks only look at `told` and at the file kept aside. The helper therefore checks `session.isRunning()` before it reports success.

For the result I change both functions to `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls and the `told` text that they stream stay as they are, while the failure now says which of three things happened: no alert names a certain path, an alert stays up, or the program ended. To name the missing path I look for the first unnamed one with `std::find_if` in place of `std::all_of`. The loop condition keeps its meaning, because it still runs while at least one path is unnamed.

The next gap is `runOnce`. It uses `ASSERT_` macros, but in gtest a fatal failure only returns from the function in which it occurs. Both tests call it as a plain statement, so when the first launch fails, the test still goes on to damage or lock files and to launch again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that matters.

`readAll` returns an empty `QByteArray` when the file cannot be opened. In the unreadable-files scenario it supplies both sides of the comparison, the bytes before and the bytes after. If a settings file were empty before and could not be opened afterwards, the comparison would be empty against empty and would pass. I make `readAll` record a failure with the path and the error string. I prefer this to a check that the bytes are not empty, because nothing here promises that each of these files has content.

In the same scenario, the `::chmod` back to 0600 ignores its result, although the one that takes the permissions away is asserted. I check it with `EXPECT_EQ` and the path. A non-fatal check is right there, because the loop should go on and report about the other files as well.

Writing the garbage has a quieter problem. `QFile` buffers, so `write` can report all 24 bytes as accepted while the actual writing happens only when the file is closed, where an error is not seen. The first loop leaves that to the destructor, and the second place calls `close` without asking about errors. A shared `overwrite` helper opens, writes and flushes, and asserts each step with the path and the error string. Because it asserts inside a function, its calls also need `ASSERT_NO_FATAL_FAILURE`. The garbage bytes themselves stay the same.

When every step works, the scenarios do what they do today: the same clicks, the same files and the same checks on `told`. What has to hold afterwards is that an ignored click on the last alert is either repeated or reported, and that a broken first run ends the test at once. Those paths need a misbehaving program or display, so I don't add a scenario for them and rely on the messages to make them clear when they occur.

@@ -52,27 +52,46 @@
         ASSERT_TRUE(session.quit());
     }
 
+    // Clicks away the alert with that information, again while it stays up
+    // (a click can get lost); answers whether it went and the program still
+    // runs. Not Session::answerQuestion(): these alerts share their text, and
+    // it could click the next one away unread.
+    testing::AssertionResult dismissAlert(const QJsonValue &info)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            session.clickWidget(QStringLiteral("alertButton0")); // OK
+            const bool gone = session.waitFor(
+                [&](const QJsonObject &state) { return state.value(QStringLiteral("modalInfo")) != info; }, 5000);
+            if (!session.isRunning())
+                return testing::AssertionFailure() << "the program ended at the alert: " << info.toString().toStdString();
+            if (gone)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the alert stays up: " << info.toString().toStdString();
+    }
+
     // Answers the program's alerts about settings files until every path
-    // was named in one of them, this far in the test; answers whether it was.
-    bool answerAlertsNaming(const QStringList &paths)
+    // was named in one of them, this far in the test; answers whether it was
+    // and the alerts went away, or else what went wrong.
+    testing::AssertionResult answerAlertsNaming(const QStringList &paths)
     {
-        const auto namesAll = [&] {
-            return std::all_of(paths.begin(), paths.end(), [&](const QString &path) { return told.contains(path); });
+        const auto firstUnnamed = [&] {
+            return std::find_if(paths.begin(), paths.end(), [&](const QString &path) { return !told.contains(path); });
         };
-        while (!namesAll()) {
+        while (firstUnnamed() != paths.end()) {
             QJsonObject asked;
             if (!session.waitFor([&](const QJsonObject &state) {
                     asked = state;
                     return state.value(QStringLiteral("modalText")).toString().contains(QLatin1String("could not be used"));
                 }))
-                return false;
-            told += asked.value(QStringLiteral("modalInfo")).toString() + QLatin1Char('\n');
-            session.clickWidget(QStringLiteral("alertButton0")); // OK
-            session.waitFor([&](const QJsonObject &state) {
-                return state.value(QStringLiteral("modalInfo")) != asked.value(QStringLiteral("modalInfo"));
-            });
+                return testing::AssertionFailure() << "no alert names " << firstUnnamed()->toStdString();
+            const QJsonValue info = asked.value(QStringLiteral("modalInfo"));
+            told += info.toString() + QLatin1Char('\n');
+            const testing::AssertionResult dismissed = dismissAlert(info);
+            if (!dismissed)
+                return dismissed;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // What the alerts said.
@@ -80,22 +99,37 @@
     Session session;
 };
 
+// Puts the bytes in place of the file's own, down to the disk: a write is
+// buffered, and its error shows only when it is flushed.
+void overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The file's bytes; one that cannot be opened fails the test, and is not
+// taken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
 
 TEST_F(SettingsFiles, DamagedOnesAreKeptAsideAndTheUserIsToldWhereAndWhatIsUsedInstead)
 {
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     const QByteArray garbage("\x00\x01 not settings at all \xff", 24);
-    for (const QString &path : projectFiles()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(garbage) == garbage.size());
-    }
+    for (const QString &path : projectFiles())
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, garbage));
     ASSERT_TRUE(session.launch(Session::Launch::Asking)) << session.logTail().toStdString();
     QStringList asides;
     for (const QString &path : projectFiles())
@@ -112,9 +146,7 @@
 
     // The program's own settings: it starts as at a first launch, and says so.
     const QString defaults = session.defaultsPath();
-    QFile file(defaults);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(garbage) == garbage.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(overwrite(defaults, garbage));
     ASSERT_TRUE(session.launch(Session::Launch::Asking)) << session.logTail().toStdString();
     EXPECT_TRUE(answerAlertsNaming({defaults + QStringLiteral(".bak")})) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("as at a first launch"))) << told.toStdString();
@@ -125,7 +157,7 @@
 // name and bytes however the program is used and quit (#80).
 TEST_F(SettingsFiles, UnreadableOnesKeepTheirNamesAndBytesAndTheUserIsToldWhy)
 {
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     QStringList paths = projectFiles();
     paths << session.defaultsPath();
     std::map<QString, QByteArray> bytes;
@@ -153,7 +185,7 @@
 
     for (const QString &path : paths) {
         EXPECT_TRUE(told.contains(path + QStringLiteral(" cannot be read (Permission denied)"))) << told.toStdString();
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
         EXPECT_EQ(readAll(path), bytes[path]) << path.toStdString();
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak"))) << path.toStdString();
     }
